Plain text on the X11 clipboard is only found when its owner offers UTF8_STRING or STRING. An owner that offers it only as text/plain, with or without a charset, looks as if it had no text. Please read text offered as text/plain;charset=utf-8, text/plain;charset=utf-16 or bare text/plain too, in both the shared text read and the paste reader. UTF8_STRING stays first, and the two Unicode MIME types should be preferred to STRING, which cannot hold most characters. Bare text/plain comes last. Text found this way also wins over an image, as text does today.

Today read_text_from asks for exactly two targets. It converts UTF8_STRING first, and if the outcome is NotAvailable it converts STRING and widens the bytes from Latin-1. When both are NotAvailable, that outcome goes back to the caller, so read_text gives nullopt and read_content goes on to image/png. An owner that has perfectly good text, but labels it only with a MIME type, is therefore indistinguishable from an owner with no text at all.

A concrete case is an owner that offers only text/plain;charset=utf-8 with the text "Grüße". Under the present lines UTF8_STRING is NotAvailable, STRING is NotAvailable, and read_text returns nullopt. Under the new lines the second target converts with Ok, its bytes pass through as_utf8 unchanged because they are valid UTF-8, and read_text returns "Grüße".

A second weakness is quieter. Suppose an owner offers STRING and text/plain;charset=utf-8, but not UTF8_STRING. The present code settles for STRING, which can only hold Latin-1 characters, so a text such as "世界" has probably been damaged by the owner before we receive it. Asking for the Unicode MIME types before STRING avoids that loss. This is a deliberate change of result for such owners, and the task asks for it.

I considered simply appending more if statements to read_text_from. With five targets that would repeat the same status checks five times, and the preference order would be buried in control flow. A small constexpr array, text_targets, states the order in one place and pairs each target name with a TextEncoding, and the function becomes one loop over it. The alternative of asking for TARGETS first and choosing from the answer is less attractive here: convert returns raw bytes, TARGETS is a list of atoms, and turning those into names needs the display connection, which SelectionReader keeps private.

The order is UTF8_STRING, the UTF-8 MIME type, the UTF-16 MIME type, STRING, then bare text/plain. UTF8_STRING stays first, so an owner that answers it gets the same single conversion and the same treatment by as_utf8 as now. Bare text/plain comes after STRING because STRING has a defined encoding and text/plain without a charset does not. An owner that offers STRING and bare text/plain therefore still gives its STRING text.

The failure rule has to survive the rewrite. At present a Failed result from UTF8_STRING is returned at once and STRING is not tried, and read_content relies on that distinction to log a warning with the error text. The loop keeps it: only NotAvailable moves on to the next target, while Ok and Failed both end the search. If I treated Failed as missing, an owner that stops answering could cost a wait of up to the answer timeout for each of the five targets, and a real failure might be reported as an empty clipboard.

UTF-16 needs its own decoder because the bytes arrive in a std::string and their byte order is not fixed by the target name. I copy them into a std::u16string and look at the first unit. If it reads as 0xFFFE, the data is in the opposite order and every unit is swapped. After that, a leading 0xFEFF is removed so that the byte order mark does not end up in the pasted text. Without a mark I take the machine's own order, since the owner is most often a program on the same machine.

For example, the bytes FE FF 00 47 00 FC are a big-endian "Gü". On a little-endian machine they load as 0xFFFE, 0x4700 and 0xFC00, the swap turns them into 0xFEFF, 0x0047 and 0x00FC, and the result is "Gü" without the mark. The bytes FF FE 47 00 FC 00 load directly as 0xFEFF, 0x0047 and 0x00FC and give the same text without a swap. Today an owner offering only that target gives no text in either case.

Malformed UTF-16 must not be able to break the guarantee that the program sees only well-formed text. An unpaired surrogate becomes U+FFFD, because unicode::to_utf8 promises that. An odd number of bytes leaves one byte that cannot form a unit, and I drop it by dividing the size by sizeof(char16_t). Empty data gives an empty string, and the check on front() is guarded against it.

Bare text/plain says nothing about its encoding, so a guess is unavoidable. Valid UTF-8 is kept as it is, and anything else goes through latin1_to_utf8. The bytes 47 72 FC DF 65, for instance, are not valid UTF-8 because FC cannot start a sequence, so they are read as Latin-1 and become "Grüße". Using as_utf8 there instead would put replacement characters where the letters were, which is worse for exactly the older owners likely to leave out the charset. Latin-1 text that happens to be valid UTF-8 would be misread, but this is rare in real words.

Both users of read_text_from gain the new targets, which is what I want: read_text and the paste reader should agree on what counts as text. There is one consequence to accept in read_content. An owner that offers image/png together with text only under a MIME type gives an image today and will give the text afterwards. Text already wins over an image when it is found under the two present targets, so this extends the existing rule instead of adding a new one.

The cost is more round trips when there is no text. An image-only clipboard is now asked for five text targets before image/png instead of two. Each refusal should be a quick answer from the owner, and this happens on a paste, so I do not think it matters. In read_text the lock is held across all these conversions, because they share one reader. Its comment speaks of a single conversion, so I reword it, and the two comments in read_content that mention Latin-1-only owners and "neither text format" need the same care.

Nothing changes in the signatures that callers use. The integration tests write a large text and read the same text back through read_text. The program's own owner serves UTF-8 text, probably as UTF8_STRING, so that path should end at the first target as before. The new names stay in the anonymous namespace, and the only added includes are standard headers for std::array, uint8_t and std::memcpy.

A test should use a peer that offers one chosen target at a time and check the text for each of the three MIME names, with UTF-16 in both byte orders and with no mark. It should also pin the preference: a peer with different text under STRING and text/plain;charset=utf-8 must give the latter, and one with different text under STRING and bare text/plain must give the former. A peer offering only image/png must still give an image, and one with image/png and bare text/plain must give the text.

@@ -2,6 +2,9 @@
 // served by the program's own owner thread.
 #include "src/platform/clipboard.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "core/base/log.h"
@@ -38,6 +41,25 @@
     static SharedHandle handle;
     return handle;
 }
+
+// How the bytes of a text target are encoded; Unlabelled is for a target that names no encoding.
+enum class TextEncoding : uint8_t { Utf8, Utf16, Latin1, Unlabelled };
+
+struct TextTarget {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// The targets plain text is asked for under, in order of preference. Those that can hold any
+// character come before STRING, which owners of the oldest conventions offer and which only holds
+// Latin-1 text. Bare text/plain is last, because its encoding has to be guessed.
+constexpr std::array text_targets{
+    TextTarget{"UTF8_STRING", TextEncoding::Utf8},
+    TextTarget{"text/plain;charset=utf-8", TextEncoding::Utf8},
+    TextTarget{"text/plain;charset=utf-16", TextEncoding::Utf16},
+    TextTarget{"STRING", TextEncoding::Latin1},
+    TextTarget{"text/plain", TextEncoding::Unlabelled},
+};
 
 // Owners may hand out bytes that are not UTF-8; the program only ever sees well-formed text.
 std::string as_utf8(std::string bytes) {
@@ -54,26 +76,59 @@
     return unicode::to_utf8(units);
 }
 
-// Goes on to STRING only when the owner does not offer UTF8_STRING. A failed conversion is
-// returned as it is, so that callers can tell it from missing text; the bytes are converted to
-// UTF-8 only when the status is Ok.
+// A leading byte order mark tells the byte order and is left out of the text. Without one the
+// units are taken in this machine's order, since the owner most often runs on the same machine.
+// An odd last byte is no unit and is dropped.
+std::string utf16_to_utf8(std::string_view bytes) {
+    constexpr char16_t byte_order_mark = 0xFEFF;
+    constexpr char16_t swapped_byte_order_mark = 0xFFFE;
+
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    if (!units.empty() && units.front() == swapped_byte_order_mark) {
+        for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    std::u16string_view text = units;
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(1);
+    return unicode::to_utf8(text);
+}
+
+std::string decode_text(std::string bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            break;
+        case TextEncoding::Utf16:
+            return utf16_to_utf8(bytes);
+        case TextEncoding::Latin1:
+            return latin1_to_utf8(bytes);
+        case TextEncoding::Unlabelled:
+            // Latin-1 text with accented letters is hardly ever valid UTF-8 by chance.
+            if (!unicode::is_valid_utf8(bytes)) return latin1_to_utf8(bytes);
+            break;
+    }
+    return as_utf8(std::move(bytes));
+}
+
+// Goes on to the next of text_targets only when the owner does not offer the one before. A failed
+// conversion is returned as it is, so that callers can tell it from missing text; the bytes are
+// converted to UTF-8 only when the status is Ok.
 SelectionReader::Result read_text_from(SelectionReader& reader) {
-    auto result = reader.convert("UTF8_STRING");
-    if (result.status == SelectionReader::Outcome::Ok) {
-        result.bytes = as_utf8(std::move(result.bytes));
+    SelectionReader::Result result;
+    for (const TextTarget& target : text_targets) {
+        result = reader.convert(target.name);
+        if (result.status == SelectionReader::Outcome::NotAvailable) continue;
+        if (result.status == SelectionReader::Outcome::Ok) {
+            result.bytes = decode_text(std::move(result.bytes), target.encoding);
+        }
         return result;
     }
-    if (result.status != SelectionReader::Outcome::NotAvailable) return result;
-    // Owners of the oldest conventions only offer Latin-1 text.
-    result = reader.convert("STRING");
-    if (result.status == SelectionReader::Outcome::Ok) result.bytes = latin1_to_utf8(result.bytes);
     return result;
 }
 
 }  // namespace
 
 // Gives none alike for a missing connection, a clipboard without text and a failed read. The lock
-// is held through the whole conversion because the reader is shared.
+// is held until the last text target has been asked for, because the reader is shared.
 std::optional<std::string> read_text() {
     auto& handle = shared_handle();
     std::lock_guard lock(handle.mutex);
@@ -150,14 +205,15 @@
             log::warn(clipboard_target, "the clipboard's text could not be read ({})", "no X display");
             return {ClipboardContent::Nothing{}};
         }
-        // Text is text here as for every other reader of the clipboard, Latin-1-only owners included.
+        // Text is text here as for every other reader of the clipboard, owners included that offer
+        // it only as Latin-1 or only under a MIME type.
         auto text = clipboard::read_text_from(*r);
         if (text.status == SelectionReader::Outcome::Ok) return {ClipboardContent::Text{std::move(text.bytes)}};
         if (text.status == SelectionReader::Outcome::Failed) {
             log::warn(clipboard_target, "the clipboard's text could not be read ({})", text.error);
             return {ClipboardContent::Nothing{}};
         }
-        // Reached only when neither text format was available, since a failed text read has
+        // Reached only when none of the text targets was available, since a failed text read has
         // already returned.
         auto png_bytes = r->convert("image/png");
         if (png_bytes.status == SelectionReader::Outcome::NotAvailable) return {ClipboardContent::Nothing{}};
